The creep benchmark's model setup is hard to follow. `creepMake` handles the two Burgers models in one shared branch that tests the kind twice and returns early. The other three models leave the switch unfinished and get their bulk and shear moduli after it. A reader has to trace both exits to learn which properties a model ends up with, and adding a model means knowing which exit it needs.

Make each model's setup readable in one place, with shared property values stated once. The models, property values and benchmark rows must stay as they are, so that timings remain comparable.

`creepMake` builds one of five models from a `CreepKind` and sets its properties, and it has two ways out. The Burgers branch returns `m` from inside the switch. The branches for `CreepMaxwell`, `CreepPower` and `CreepPowerMohr` end in `break` and fall through to two `setProperty` calls after the switch, which give them bulk 2e8 and shear 1e8.

The early return is there for a reason that the code does not state. For the Burgers models, index 2 is the Kelvin shear modulus, not an elastic shear modulus. It happens to have the same value, 1e8, so running the trailing calls on a Burgers model would do no harm today. If someone changed the elastic shear modulus, though, the Burgers models would stay correct only because of that `return`. A distinction like that should be visible in the structure.

The Burgers branch is also the only one that serves two kinds. It tests `kind == CreepBurgers` to choose the class and, five property calls later, tests `kind == CreepBurgersMohr` to add the strength. These are two conditions inside a switch over the same variable, so the switch is not really doing its job there. What the two kinds share is a set of five constants, and that is what deserves a name.

The plan is to give every kind its own case that constructs its class, calls the helpers that apply, and breaks, with one `return m` at the end. The file already has this pattern: `creepStrength` and `creepPowerLaw` are named groups of properties that the cases combine. I add two more groups in the same manner. `creepSubstance` sets the five Burgers constants, and `creepModuli` sets the bulk and shear moduli of the other three models.

After that, each case reads as a list of what the model has. `CreepBurgersMohr` is a substance plus a strength, and `CreepPowerMohr` is a strength, a power law and the moduli. The calls to `creepSubstance` and `creepModuli` do repeat across cases, but the numbers are stated once per group. I prefer a repeated one-line call to an implicit step after the switch, because the call shows who receives the values.

The groups themselves are mostly runs of consecutive indices. `creepStrength` spells this out as `first`, `first + 1`, `first + 2` and `first + 3`, each with the same trailing 0. That 0 is the `restoreVersion` argument of `ConstitutiveModel::setProperty`, and 0 means an ordinary change. A small helper, `creepSet`, takes the first index and a list of values and makes those calls in order. The strength, the substance and the moduli can all use it, and the index arithmetic disappears from each of them.

I considered a list of index and value pairs instead, which would also cover the power law with its gap between constant-1 and exponent-1. It needs an extra type, and it keeps the `first + n` sums that I want to remove. With consecutive values, the power law could only join by writing an explicit 0 for constant-2, which is a property the benchmark does not set today. I leave `creepPowerLaw` as it is, and the single viscosity of the Maxwell model also stays a direct `setProperty` call, since a list of one value explains nothing.

Another option is to split construction and properties into two switches over the kind. That removes the inner conditions, but then a model's description sits in two places, which is the same complaint in another form. A table of all kinds is heavier than five short cases justify, particularly as the classes differ and each needs its own `new` expression.

The order of the calls can stay exactly as it is at no cost. Today the Maxwell model gets its viscosity first and its moduli afterwards, so I put `creepModuli` last in the three cases that use it. Models store their properties and derive constants at initialisation, so the order probably has no effect. Keeping it means I do not have to rely on that, and these rows exist to be compared over time.

`CreepMaxwell` shows this. Under the present lines a `ModelViscous` receives index 5 with 1e12 inside the switch, then index 1 with 2e8 and index 2 with 1e8 after it. Under the new lines the case makes the same three calls: the viscosity directly, then `creepModuli`, where `creepSet` starts at 1 and gives 2e8 to index 1 and 1e8 to index 2. For `CreepBurgersMohr` both forms construct a `ModelCVisc`, set indices 1 to 5 to 2e8, 1e8, 1e8, 1e12 and 1e13, and then call `creepStrength` with `models::ModelBurger::propertyCount_ + 1`. In the three-dimensional build that is index 12, so cohesion, friction, dilation and tension go to indices 12 to 15.

Some details need care. `creepSet` increments its own copy of `first`, so the caller's index is untouched. The values arrive as `double`, just as the literals do now, so the conversion to `base::Property` is the same one. The list parameter needs `<initializer_list>`, which I include directly and do not rely on another header to bring in. `m` still starts as `nullptr`; a value outside the enum would now be returned as null, where today it is dereferenced after the switch, but the enum has exactly the five kinds that the switch handles.

The comments have to follow the values. The one on `creepStrength` repeats its numbers in prose, so I move each property name next to its value and keep in the comment only what the list cannot say: the tension given is larger than the apex and is lowered when the model initialises. The Burgers constants keep their names beside them in the same way. I also state above `creepMake` that the caller owns the model, because it returns a raw pointer from `new`; `BenchZone` takes that ownership.

No new benchmark case is called for, since no row changes. The single-object benchmark already reports an error when a step yields although its arguments say it should not, or the reverse, and that would catch a misplaced strength or a wrong modulus if it changed the outcome of the step. It would not catch a slightly wrong viscosity. The check that matters is therefore to compare, for each of the five kinds, the sequence of indices and values that reaches `setProperty` before and after, and the two sequences should be identical.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,14 +30,22 @@
 enum CreepKind : int { CreepBurgers, CreepMaxwell, CreepPower, CreepBurgersMohr, CreepPowerMohr };
 enum CreepStep : int { CreepOnly, CreepYielding };
 
-// Cohesion 1e5, friction 30, dilation 10 and the tension lowered to the apex, from the first
-// of the four indices.
+// Sets properties of consecutive indices, one per value, starting at index first.
+void creepSet(ConstitutiveModel* m, models::uint32 first, std::initializer_list<double> values)
+{
+    for (double value : values)
+        m->setProperty(first++, value, 0);
+}
+
+// The Mohr-Coulomb strength, from the first of its four indices. The tension is above the
+// apex, to which the model lowers it when it initialises.
 void creepStrength(ConstitutiveModel* m, models::uint32 first)
 {
-    m->setProperty(first, 1e5, 0);
-    m->setProperty(first + 1, 30.0, 0);
-    m->setProperty(first + 2, 10.0, 0);
-    m->setProperty(first + 3, 1e9, 0);
+    creepSet(m, first,
+             {1e5,   // cohesion
+              30.0,  // friction
+              10.0,  // dilation
+              1e9}); // tension
 }
 
 void creepPowerLaw(ConstitutiveModel* m, models::uint32 first)
@@ -45,40 +54,56 @@
     m->setProperty(first + 2, 3.0, 0); // exponent-1
 }
 
+// The constants of the Burgers substance, the first properties of both Burgers models.
+void creepSubstance(ConstitutiveModel* m)
+{
+    creepSet(m, 1,
+             {2e8,    // bulk
+              1e8,    // shear-kelvin
+              1e8,    // shear-maxwell
+              1e12,   // viscosity-kelvin
+              1e13}); // viscosity-maxwell
+}
+
+// The elastic moduli, the first properties of the other three models.
+void creepModuli(ConstitutiveModel* m)
+{
+    creepSet(m, 1,
+             {2e8,   // bulk
+              1e8}); // shear
+}
+
+// A new model of the given kind with all its properties set; the caller owns it.
 ConstitutiveModel* creepMake(CreepKind kind)
 {
     ConstitutiveModel* m = nullptr;
     switch (kind) {
     case CreepBurgers:
+        m = new models::ModelBurger(0);
+        creepSubstance(m);
+        break;
     case CreepBurgersMohr:
-        if (kind == CreepBurgers)
-            m = new models::ModelBurger(0);
-        else
-            m = new models::ModelCVisc(0);
-        m->setProperty(1, 2e8, 0);  // bulk
-        m->setProperty(2, 1e8, 0);  // shear-kelvin
-        m->setProperty(3, 1e8, 0);  // shear-maxwell
-        m->setProperty(4, 1e12, 0); // viscosity-kelvin
-        m->setProperty(5, 1e13, 0); // viscosity-maxwell
-        if (kind == CreepBurgersMohr)
-            creepStrength(m, models::ModelBurger::propertyCount_ + 1);
-        return m;
+        m = new models::ModelCVisc(0);
+        creepSubstance(m);
+        creepStrength(m, models::ModelBurger::propertyCount_ + 1);
+        break;
     case CreepMaxwell:
         m = new models::ModelViscous(0);
         m->setProperty(5, 1e12, 0); // viscosity
+        creepModuli(m);
         break;
     case CreepPower:
         m = new models::ModelPower(0);
         creepPowerLaw(m, 5);
+        creepModuli(m);
         break;
     case CreepPowerMohr:
         m = new models::ModelCPow(0);
         creepStrength(m, 5);
         creepPowerLaw(m, 10);
+        creepModuli(m);
         break;
     }
-    m->setProperty(1, 2e8, 0);
-    m->setProperty(2, 1e8, 0);
     return m;
 }
 
